When a check in the ledger answer tests fails, the output often does not say what the ledger reported. A failed margin check after a cancel gives neither frozen sum, and a failed stop-loss check after a refusal does not say which account or position changed. A position missing from the answer is worse: its fields read as 0, so a cleared stop-loss can pass although the position is gone, and an empty position list passes the refusal check. Failures there should show the reported records and sums, and a missing position should fail as missing.

These tests ask the ledger for one thing and then read the account back through `userInfo()`. The comparisons are sound, but several of them fail without the facts that a maintainer needs first. The `QVERIFY` in `cancel()` is the clearest case. It chooses between `after < frozen` and `after == frozen`, and on failure it prints that expression and no values. The reader learns that the margin is wrong, but not by how much or in which direction.

The refusal branch of `stopLoss()` has a related problem. It walks the positions of `kUser` and `kOther` and compares each `loss` with 80.0. If one differs, `QCOMPARE` prints the two numbers, but not the account or the position id. Whether a request reached another account or the wrong position of the same account is exactly what this branch is about, so the message should answer that.

The same loop also has a blind spot. If `positionlist` comes back empty, the body never runs and the test returns successfully. The intent, stated in the comment above it, is that every position of both accounts still has its 80, and an absent position does not satisfy that. I want a count before the loop: two positions for `kUser` and one for `kOther`. The reported list goes into the message, so a wrong count shows what was there instead.

The more serious weakness is how a missing position reads. `positionOf()` returns an empty `QJsonObject` when it finds nothing, and its own comment warns that a caller has to test `isEmpty()`. The last check of `stopLoss()` does not do that. Suppose `positionId` is 1, `kept` is 0.0 and the ledger has wrongly dropped position 1. Today `value("loss").toDouble()` on the empty object gives 0.0, this equals `kept`, and the test passes. With an `isEmpty()` check in front, the same answer fails with "position 1 is missing" followed by the list the account reports.

`delivery()` has the milder form of this. When `numberLeft` is 0.0 and `bjnumberLeft` is 2.0, a missing position passes the comparison of `number` and then fails on `bjnumber` with 0 against 2. That sends the reader looking for an error in the value-insured quantity, although the whole record is gone. Checking for the record first makes the failure name the real cause. In the opposite branch, where `numberLeft` is negative, `QVERIFY(left.isEmpty())` says only that the object is not empty, so I want the message to show the position that should have gone.

I put the formatting in one small static helper, `reported()`, beside `positionOf()`. It takes the account id, the answer and the name of a list, and returns one line with compact JSON. The JSON carries whatever fields the ledger reports, so the helper needs no field names of its own. `QJsonDocument` does the conversion and gets its own include. The helper passes the list name and the JSON to `arg()` in one call, so a percent sign inside the JSON cannot be taken for a placeholder. Where a caller adds the finished text to another message, it does so in the last `arg()`, for the same reason.

An alternative is a `cleanup()` slot that prints both accounts whenever `QTest::currentTestFailed()` is true. It would cover all failures at once, but the ledger is a local variable named `made` in each test, so it would have to become a member that outlives the test function. It would also do nothing for the case where a missing position passes. Messages at the checks themselves keep the ledger local and put the explanation on the failure line.

The comparisons have to keep their strictness. In `cancel()` the condition stays as it is, including the plain `==` for a refusal. Because that comparison is exact, I print both sums with 17 significant digits; otherwise two sums that differ only in the last bits could look equal in the message. In the refusal loop I move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no description. `qFuzzyCompare` against 80.0 keeps the tolerance that `QCOMPARE` applies to doubles, and the message states the value found.

The temporaries are safe with `qPrintable`, since the byte array it creates lives until the end of the full expression in which `QVERIFY2` uses it. The texts are built on passing rows as well, which costs little for accounts with one or two positions. If a list grew long, Qt Test might cut the message, so the position id and the two sums come before the JSON.

No expected value in the rows has to change. The added conditions are that the record exists where its fields are read, and that the refusal branch sees three positions in total. Both follow from what the tests already assume, so they should hold with the present ledger. To confirm the messages, it is enough to change an expected value locally and read the failure; a permanent test of the failure text would be excessive.

@@ -7,6 +7,7 @@
  */
 #include "KelvoDemo_Ledger.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 // The demonstration centre's ledger answering cancels, stop-loss changes and
@@ -98,6 +99,15 @@
         // test isEmpty() to tell a missing position from one with 0 lots.
         return QJsonObject();
     }
+    // One list of an account's answer as a line of JSON, for the message of a failed check.
+    static QString reported(qint32 uid, const QJsonObject& info, const char* list)
+    {
+        const QJsonDocument records(info.value(QLatin1String(list)).toArray());
+        // Both texts go into one arg() call, so a % in the JSON is never taken for a placeholder.
+        return QStringLiteral("account %1 reports %2 %3")
+            .arg(uid)
+            .arg(QString::fromLatin1(list), QString::fromUtf8(records.toJson(QJsonDocument::Compact)));
+    }
 };
 
 void tst_DemoLedgerAnswers::cancel_data()
@@ -134,7 +144,12 @@
     const double after = info.value("orderfreezing").toDouble();
     // A cancel releases the order's margin; a refusal must leave the sum exactly as it was, hence
     // the plain ==.
-    QVERIFY(result == 1 ? after < frozen : after == frozen);
+    // 17 digits, so that two sums which fail the exact comparison also look different in the message.
+    const QString sums = QStringLiteral("orderfreezing was %1 and is %2; %3")
+                             .arg(frozen, 0, 'g', 17)
+                             .arg(after, 0, 'g', 17)
+                             .arg(reported(kUser, info, "orderlist"));
+    QVERIFY2(result == 1 ? after < frozen : after == frozen, qPrintable(sums));
 }
 
 void tst_DemoLedgerAnswers::stopLoss_data()
@@ -184,12 +199,32 @@
     // every position of both accounts must still have its 80.
     if (result == 3) {
         for (qint32 uid : {kUser, kOther}) {
-            for (const QJsonValue& value : made->userInfo(uid).value("positionlist").toArray())
-                QCOMPARE(value.toObject().value("loss").toDouble(), 80.0);
+            const QJsonObject info = made->userInfo(uid);
+            const QString held = reported(uid, info, "positionlist");
+            const QJsonArray positions = info.value("positionlist").toArray();
+            // The user holds two positions and the other account one. Without this count an empty
+            // list would pass, because the loop below would check nothing.
+            QVERIFY2(positions.size() == (uid == kUser ? 2 : 1), qPrintable(held));
+            for (const QJsonValue& value : positions) {
+                const QJsonObject record = value.toObject();
+                const double stop = record.value("loss").toDouble();
+                const QString message = QStringLiteral("position %1 has the stop %2 instead of 80; %3")
+                                            .arg(record.value("id").toInt())
+                                            .arg(stop)
+                                            .arg(held);
+                QVERIFY2(qFuzzyCompare(stop, 80.0), qPrintable(message));
+            }
         }
         return;
     }
-    QCOMPARE(positionOf(made->userInfo(kUser), positionId).value("loss").toDouble(), kept);
+    const QJsonObject info = made->userInfo(kUser);
+    const QJsonObject changed = positionOf(info, positionId);
+    // A missing position would read as a stop of 0, the very value that a cleared stop has.
+    const QString missing = QStringLiteral("position %1 is missing; %2")
+                                .arg(positionId)
+                                .arg(reported(kUser, info, "positionlist"));
+    QVERIFY2(!changed.isEmpty(), qPrintable(missing));
+    QCOMPARE(changed.value("loss").toDouble(), kept);
 }
 
 void tst_DemoLedgerAnswers::delivery_data()
@@ -240,9 +275,13 @@
     // paid is 0 in the refused rows, so this also checks that a refusal costs nothing.
     QCOMPARE(info.value("price").toDouble(), balance - paid);
     const QJsonObject left = positionOf(info, positionId);
+    const QString held = reported(kUser, info, "positionlist");
     if (numberLeft < 0) {
-        QVERIFY(left.isEmpty());
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("position %1 should be gone; %2").arg(positionId).arg(held)));
     } else {
+        // Checked first, because the fields of a missing position would read as 0 lots.
+        QVERIFY2(!left.isEmpty(), qPrintable(QStringLiteral("position %1 is missing; %2").arg(positionId).arg(held)));
         QCOMPARE(left.value("number").toDouble(), numberLeft);
         QCOMPARE(left.value("bjnumber").toDouble(), bjnumberLeft);
     }
